The effects analyser tests can put a differing word into band 0 and no other band. A display value taken from the wrong band, or an automatic gain that ignores the higher bands, could therefore go unnoticed.

Let a test frame place its differing word in any chosen band. Then check that each band's display follows its own word, and that the automatic gain also reacts to a loud band low, midway and at the end of the spectrum. Please also pin the fixed-gain display at and just inside both ends of the 30 dB range. Existing checks must stay as they are.

The `frame` helper fills every band with `word` and then, if `firstSet` is true, overwrites `w[0]` with `first`. That is its whole means of making one band differ from the rest. Any test built on it sees either a flat spectrum or a spectrum whose odd one out is band 0, so position is never really exercised.

This matters for two kinds of mistake. If the display loop read a neighbouring word, a flat spectrum would give the same numbers as a correct loop. If the search for the loudest band stopped early, a loud band 0 would still be found. I have no sign that `rtaProcess` does either of these things; the gap is in what the tests can tell apart.

I want the smallest extension of `frame` that removes the limit. A trailing band parameter with a default of 0 keeps every existing call compiling and meaning what it means today. Writing to `getRtaLevels()` directly in the new tests would also work, but it would repeat the fill-and-process sequence that the helper exists to hold. The names `first` and `firstSet` stop being accurate once the band can vary, so they become `other` and `otherSet`, and the comment changes with them.

For the display I use the peak detector with fixed gain 0 and the 60 dB range, and I move one differing word through all `ae::fxRtaBands` positions. The floor word -4608 is -36 dB at 128 counts to the dB, so with the 6 dB offset it lands at -30 dB, halfway up the range, which is 2048. The differing word -2688 is -21 dB, lands at -15 dB and gives 3072. Neither value is at a clamp, so a mix-up in either direction shows. With the present helper, the word -2688 can reach `w[0]` alone; with the band argument set to 60, `w[60]` holds it and `w[0]` keeps -4608.

For the automatic gain I reuse a level with a simple outcome: -256 is -2 dB, or +4 dB after the offset, over a floor of -32768. From a gain of 0, the cut should bring `rtaGain` to -4 and set `rtaHold` to 41, wherever the band sits. The display uses the gain less 2 dB, so the loud band shows at -2 dB of 30, which truncates to 3822, while band 0 shows 0. I choose bands 1, 60 and 119: next to the band that the helper could already reach, the middle, and the last one.

Gain and hold carry over between frames, so a loop over bands has to start each round from the same state. Without that, the second round would begin at -4 dB, the band would sit at exactly 0 dB, and no cut would follow. Both `rtaGain` and `rtaHold` are public members of `Cfx`, so I set them to 0 at the start of each round instead of building a new fixture for every band. The peak display should need no reset, since it probably keeps nothing from the previous frame.

The fixed-gain table also deserves the ends of the scale. Its rows near the end test words that land far below the range, or 6 dB under the top, but a clamp that began a little early would pass those. On the 30 dB range, -768 is exactly 0 dB and must give 4096, while -896 is 1 dB lower and gives 3959. At the other end, -4480 lands at -29 dB and gives 136, and -4608 lands at -30 dB and gives 0. The same -4608 on the 60 dB range gives 2048, as does -9216 with the RMS detector at half the scale.

Rounding is the one thing to watch in these numbers. The 0, 2048, 3072 and 4096 results come from fractions that are whole, a half or a quarter, so they should be exact in floating point. The 3959 and 136 results come from about 3959.47 and 136.53, far enough from a whole number that truncation is stable. The second also tells truncation from rounding, because rounding would give 137.

@@ -30,14 +30,14 @@
         rta.rtarange->setPos(range);
     }
 
-    // Gives all bands the same word and lets band 0 differ when firstSet is true, so that one loud
-    // band can stand over a quiet floor. One call is one step of the averaging, the hold count and
-    // the gain ramp.
-    void frame(int16_t word, int16_t first = 0, bool firstSet = false)
+    // Gives all bands the same word and lets one of them, band 0 unless another is named, differ
+    // when otherSet is true, so that one loud band can stand over a quiet floor. One call is one
+    // step of the averaging, the hold count and the gain ramp.
+    void frame(int16_t word, int16_t other = 0, bool otherSet = false, int band = 0)
     {
         int16_t* w = fx.getRtaLevels();
         std::fill(w, w + ae::fxRtaBands, word);
-        if (firstSet) w[0] = first;
+        if (otherSet) w[band] = other;
         fx.rtaProcess();
     }
 
@@ -76,6 +76,12 @@
         {PEAK, 50.0f, 0, -32768, 0},     // far below even with the largest gain
         {PEAK, 0.0f, 0, -1536, 3276},    // -12 + 6 = -6 dB of 30: 0.8 of the scale
         {PEAK, 20.0f, 1, -32768 / 2, 0}, // -128 + 26 dB
+        {PEAK, 0.0f, 0, -768, 4096},     // -6 + 6 = 0 dB: exactly the top
+        {PEAK, 0.0f, 0, -896, 3959},     // 1 dB under the top of 30
+        {PEAK, 0.0f, 0, -4480, 136},     // 1 dB over the bottom of 30
+        {PEAK, 0.0f, 0, -4608, 0},       // -36 + 6 = -30 dB: exactly the bottom
+        {PEAK, 0.0f, 1, -4608, 2048},    // the same word is half way up the 60 dB range
+        {RMS, 0.0f, 1, -9216, 2048},     // and so is its level at half the scale
     };
     for (const auto& c : cases)
     {
@@ -88,6 +94,19 @@
         // The manual gain shows in the display but is not stored here; rtaGain holds the state of
         // the automatic gain.
         EXPECT_EQ(fx.rtaGain, 0.0f);
+    }
+}
+
+TEST_F(FxAnalyser, EachBandIsDisplayedFromItsOwnWord)
+{
+    settings(0, false, 0.0f, 1);
+    for (int band = 0; band < ae::fxRtaBands; ++band)
+    {
+        SCOPED_TRACE(band);
+        // The floor is at -36 + 6 = -30 dB of 60, the differing band at -21 + 6 = -15 dB.
+        frame(-4608, -2688, true, band);
+        for (int i = 0; i < ae::fxRtaBands; ++i)
+            EXPECT_EQ(fx.rta[i], i == band ? 3072 : 2048) << "display " << i;
     }
 }
 
@@ -132,6 +151,23 @@
     frame(-32768, -256, true); // +0.1 dB: cut again
     EXPECT_NEAR(fx.rtaGain, -4.0f, 1e-5f);
     EXPECT_EQ(fx.rtaHold, 41);
+}
+
+TEST_F(FxAnalyser, AutomaticGainFindsTheLoudBandWhereverItIs)
+{
+    settings(0, true, 0.0f, 0);
+    for (const int band : {1, 60, 119})
+    {
+        SCOPED_TRACE(band);
+        // Gain and hold carry over, so each round starts from the state of a new node.
+        fx.rtaGain = 0.0f;
+        fx.rtaHold = 0;
+        frame(-32768, -256, true, band); // -2 + 6 = +4 dB
+        EXPECT_FLOAT_EQ(fx.rtaGain, -4.0f);
+        EXPECT_EQ(fx.rtaHold, 41);
+        EXPECT_EQ(fx.rta[band], 3822); // 2 dB under the top of 30
+        EXPECT_EQ(fx.rta[0], 0);
+    }
 }
 
 TEST_F(FxAnalyser, AutomaticGainRisesNoFurtherThan50Db)
